Swapping the security rig's context or device and then calling rebuild() and discover(), as its own comment instructs, is not enough. A new context has no work packet, and a kept context still holds the session ComID of the previous drive. After those two calls the methods should work on the current drive. A work packet that a test has already set should stay, while a ComID cached before discovery should not.

The opening comment promises that whoever swaps the rig's device or context only has to call rebuild() and then discover() before using the methods. Two pieces of context state break that promise. The constructor assigns context->workPacket once, after its own call to rebuild(), and rebuild() itself creates only the transport and the methods. A freshly made TCGContext starts with a null workPacket, so after a context swap the methods have no packet to build their requests in. The other piece is context->comId. SessionComId returns the cached value when there is one and reads the selected SSC descriptor only otherwise, yet discover() replaces level0Discovery without touching that cache.

Take a rig whose test assigns a new context and calls both functions. Under the present lines context->workPacket is still null afterwards; under the new lines it is work.packet(). Now take a kept context and two drives with base ComIDs 0x07FE and 0x1000, where a session on the first drive has cached 0x07FE. At present, discover() on the second drive loads the new descriptors but comId remains 0x07FE, so the next session addresses the wrong ComID and the simulated TPer probably refuses it. With the reset, comId is -1 after discover(), and the next session reads 0x1000 from the new descriptor.

I attach the packet in rebuild() because that is where the rig ties its parts to the current context, and the constructor already goes through it. The assignment in the constructor then becomes redundant. I set the packet only when the context has none, so a test that has pointed the context at its own PacketBuffer keeps it across a rebuild. The price is that a test wanting a null packet has to clear it after rebuild(), not before.

The ComID reset belongs in discover() and not in rebuild(). A rebuild on the same context stands for a new feature sharing what is already known, and the cached ComID is still right there. It goes stale exactly when the descriptors it came from are replaced, so I clear it next to the assignment of level0Discovery. Placing it before Initialize matters: a drive without an SSC descriptor makes discover() return false, and comId should then be -1 instead of a leftover. If either read fails, the function returns earlier, and the old descriptors and old ComID stay together. Repeating discover() on the same drive costs one more descriptor lookup and yields the same number. A test that sets comId by hand has to do so after discover().

A test should swap in a new context, call both functions and check that ReadMSID succeeds. Another should keep the context, move between two drives with different base ComIDs, and check the comId of the calls that the second TPer decoded. A third could set its own packet and confirm that rebuild() leaves it alone. The opening comment should also say what each of the two calls takes care of.

@@ -4,8 +4,9 @@
  * machine, and the rig's constructor installs that machine, scans it and sets up a transport and
  * methods for the first device. These share one context, which discover() fills and the method
  * calls then rely on. Whoever swaps the rig's device or context must call rebuild() and then
- * discover() before using the methods. The simulated TPer and the recorded ATA commands can be
- * read back to check what reached the drive.
+ * discover() before using the methods: rebuild() gives a context without a work packet the rig's
+ * own, and discover() drops the session ComID cached from earlier descriptors. The simulated TPer
+ * and the recorded ATA commands can be read back to check what reached the drive.
  */
 #include "tests/security/SecurityRig.h"
 
@@ -114,7 +115,6 @@
     device = manager.devices.front();
     context = std::make_shared<security::TCGContext>();
     rebuild();
-    context->workPacket = work.packet();
 }
 
 void SecurityRig::rebuild() {
@@ -123,6 +123,9 @@
     methods.reset();
     transport = std::make_unique<security::TCGInterface>(device.get(), context, 1, 0, 0);
     methods = std::make_unique<security::Methods_TCG>(transport.get(), context);
+    // A context that was just made has no packet to build requests in. One that a test has pointed
+    // at a packet of its own keeps it.
+    if (context->workPacket == nullptr) context->workPacket = work.packet();
 }
 
 sim::tcg::Tper& SecurityRig::tper(std::size_t disk) const {
@@ -149,6 +152,10 @@
     dravo::core::Payload buffer(static_cast<uint32_t>(context->level0DiscoveryBlocks) * 512);
     if (methods->Level0DiscoveryMethod(buffer.data()) != 0) return false;
     context->level0Discovery = security::Level0Discovery(buffer.size());
+    // The cached ComID was read from the descriptors just replaced, perhaps those of another
+    // drive. With -1 the next session reads it from the new ones. This comes before Initialize(),
+    // so that a drive without an SSC descriptor does not keep the old ComID either.
+    context->comId = -1;
     if (!context->level0Discovery.Initialize(buffer.data())) return false;
     context->properties.SetDefaults();
     return true;
